The viewer can read a chosen set of corpus documents in one pass with readCorpusDocuments, but its tests never exercise that function. It counts documents from 0, while CorpusDocumentReader counts them from 1, so an off-by-one slip would return a neighbouring document unnoticed. Add tests showing that the right documents come back in order, with their fields, and that both ways of reading agree.

The header declares two ways to get at the documents of a corpus. CorpusDocumentReader indexes the file once and then reads one document per seek, by a number that starts at 1. readCorpusDocuments takes an ascending list of numbers that start at 0 and reads them in one pass. The test that ends just before MissingCorpusIsReported uses the reader only, down to the missing.xml case. Nothing in these tests calls readCorpusDocuments, so the numbering that is easiest to confuse is also the one that has no check.

A concrete input shows the gap. For the numbers 0, 2 and 4, the documents wanted are those with the ids "1", "3" and "5". If the function started treating its numbers as 1-based, 2 and 4 would select the documents with the ids "2" and "4", and 0 would select none. Today no check would notice. With the new case, the comparison of ids fails at once and prints the ids that came back, which points straight at the shift.

I compare ids first because they make that failure readable, and I stop the test there if they differ, since indexing into a list of the wrong length would only add noise. A small helper next to the existing corpus-reading one collects the first value of each document. The existing helper cannot do this, because it returns its own strings for a whole file, whereas here the input is a list of DocumentFields already in memory. After the ids, one document is compared in full with its three pairs, so that field names, field order and values are pinned down as well as the choice of document.

The second case asks for the numbers 0 to 4 and compares each result with what CorpusDocumentReader returns for the number one higher. I prefer this to spelling out five more sets of literals: what matters is that the two functions describe the same documents, and that the offset between them is exactly one. It also takes in the less regular values of the fixture, such as the empty index_text of document 4 and the line break in the text of document 2. Comparison with the reader alone would not be enough, because both could go wrong together, which is why the first case keeps literal expectations.

I leave out numbers beyond the last document and a corpus file that cannot be opened. The declaration does not say what readCorpusDocuments returns then, and a test should not turn a guess into a requirement. An unsorted list is left out for the same reason, as the declaration asks for ascending numbers. No production code has to change, and neither case writes to the corpus. Both take the path from period().corpusFile(), as the neighbouring test does, and the types they need come from the viewer header.

@@ -88,6 +88,15 @@
     return ids;
 }
 
+// The first value of each document, which is its id in the fixture corpus.
+QStringList idsOf(const QList<DocumentFields> &documents)
+{
+    QStringList ids;
+    for (const DocumentFields &fields : documents)
+        ids << fields.value(0).second;
+    return ids;
+}
+
 } // namespace
 
 // Descriptor 0 is an empty placeholder and cluster.terms holds descriptor numbers; reading stops
@@ -146,6 +155,28 @@
     EXPECT_TRUE(reader.document(6).isEmpty());
     EXPECT_TRUE(reader.document(0).isEmpty());
     EXPECT_FALSE(reader.open(project.folderCorpusXML + QStringLiteral("missing.xml")));
+}
+
+TEST_F(ClusterDocumentsTest, OnePassReadTakesNumbersFromZero)
+{
+    // Numbers 0, 2 and 4 are the documents 1, 3 and 5; each comes with all its fields.
+    const QList<DocumentFields> documents = readCorpusDocuments(period().corpusFile(), {0, 2, 4});
+    ASSERT_EQ(idsOf(documents), (QStringList {QStringLiteral("1"), QStringLiteral("3"), QStringLiteral("5")}));
+    const DocumentFields third {{QStringLiteral("id"), QStringLiteral("3")},
+                                {QStringLiteral("text"), QStringLiteral("three")},
+                                {QStringLiteral("index_text"), QStringLiteral("ASYNCIO;LOOP;TASK;")}};
+    EXPECT_EQ(documents[1], third);
+}
+
+TEST_F(ClusterDocumentsTest, OnePassReadAgreesWithTheCorpusReader)
+{
+    // The reader counts documents from 1, the one-pass read from 0.
+    const QList<DocumentFields> documents = readCorpusDocuments(period().corpusFile(), {0, 1, 2, 3, 4});
+    ASSERT_EQ(documents.size(), 5);
+    CorpusDocumentReader reader;
+    ASSERT_TRUE(reader.open(period().corpusFile()));
+    for (int number = 0; number < 5; ++number)
+        EXPECT_EQ(documents[number], reader.document(number + 1)) << number;
 }
 
 TEST_F(ClusterDocumentsTest, MissingCorpusIsReported)
